A range handed to the prefaulter that does not begin on a page boundary is never faulted in, and it also discards whatever is still queued behind it. Such ranges should be faulted in like others, counted by the bytes the caller asked for.

The thread passes `r.from` straight to `madvise`, which accepts only a page-aligned start and fails with EINVAL for any other address. The EINVAL branch takes that error as proof that the kernel does not know `MADV_POPULATE_WRITE`, so it logs that and calls `p->ranges.clear()`. One unaligned start therefore loses its own range and every range still queued, including aligned ones. The header describes the input as simply [from, from + len) and asks for no alignment, so a caller has no warning of this.

I align the address at the point where a piece is taken. `head` is the distance from the start of the page to `from`, and the call becomes `madvise(from - head, head + len, ...)`. Going back to the page start is safe because memory is mapped in whole pages, and populating a page leaves its contents alone. Rounding in `prefault_add` would also work, but `done` would then include the `head` bytes that nobody asked for. Relaxing the EINVAL branch alone would keep the other ranges but still not fault in the unaligned one. The first piece is limited to `kPiece - head`, so it ends on a page boundary and the following pieces have a `head` of 0. The length needs no rounding, since the kernel rounds it up to whole pages itself.

Take 4096 bytes at 0x7f0000000010 with 4096-byte pages. Today `madvise` returns EINVAL, `done` gains nothing and the queue is emptied. With the change `head` is 16, the call covers 4112 bytes from 0x7f0000000000, and `done` grows by 4096. For a 20 MB range starting at an aligned address, `head` is 0 and the pieces are 8, 8 and 4 MB, exactly as now.

A test should queue an unaligned range followed by an aligned one on a single thread, stop with drain set, and expect the sum of both lengths. It needs a kernel that knows the advice, because without it the EINVAL branch still applies and still clears the queue. The comment in that branch should say why the address is no longer a possible cause.

@@ -17,6 +17,7 @@
 #include "xlog.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <deque>
@@ -60,19 +61,27 @@
       break;
     prefault_t::range &r = p->ranges.front();
     char *from = r.from;
-    size_t len = r.len < kPiece ? r.len : kPiece;
+    // madvise takes only an address on a page boundary: a piece that starts
+    // inside a page is faulted in from the start of that page, and is cut
+    // so that the piece after it starts on a boundary. Only the bytes of
+    // the range itself are counted.
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t head = reinterpret_cast<uintptr_t>(from) % page;
+    size_t most = kPiece - head;
+    size_t len = r.len < most ? r.len : most;
     r.from += len;
     r.len -= len;
     if (r.len == 0)
       p->ranges.pop_front();
     g.unlock();
-    int rc = madvise(from, len, MADV_POPULATE_WRITE);
+    int rc = madvise(from - head, head + len, MADV_POPULATE_WRITE);
     int err = errno;
     g.lock();
     if (rc == 0) {
       p->done += len;
     } else if (err == EINVAL) {
-      // The kernel does not know the advice: the rest would fail alike.
+      // The address was on a page boundary, so it is the advice that the
+      // kernel does not know: the rest would fail alike.
       xlog(XF_GENERAL + XL_DEBUG, "%s: memory cannot be faulted in ahead here\n", __func__);
       p->ranges.clear();
     }
